The demosaic member table is filled by position, and its 8, 2 and 4 extents are plain numbers. If someone reorders or inserts a family, format or phase in the enums, the table still compiles and can hand back the wrong member, so images come out with the wrong method or colours. We want the build to stop and name a misplaced member whenever the table and the enums disagree. Lookup results today must stay the same.

kMembers8 and kMembers16 are filled purely by position. Their comment gives the index as family, then format minus the first format of the sample width, then phase, but nothing ties a row to the enumerator that is meant to select it. The row order is written here, the numeric values live in DebayerFamily, DebayerFormat and BayerPhase in the header, and the extents 8, 2 and 4 are a third copy of the same knowledge.

Suppose DEBAYER_NEAREST and DEBAYER_BIN2X2 trade values, so that DEBAYER_NEAREST becomes 3. The fourth row still holds Bin2x2, so a request for DEBAYER_NEAREST, DEBAYER_8TO24 and BAYER_GBRG gives DebayerBin2x2_8to24_GBRG. Every member of one sample width has the same function type, so the compiler has no reason to object. The viewer and the render code call the returned pointer directly, which means the mistake would only appear as a wrong picture. A table test can catch this, but only when it runs, and if its expected table is also positional it probably needs the same care when an enum changes.

C++ has no standard designated initializers for arrays, so I cannot label the rows with their enumerators. A switch over family, format and phase would carry the labels, but it would replace a compact constant table with a lot of branching. Both tables are already constexpr, so a static_assert can read an entry and compare it with the function that belongs there. That keeps the table as it is and costs nothing at run time.

I check every entry: eight families, four formats and four phases give 128 comparisons, generated by three small macros. The index is built from the enumerators, while the expected function is built from the member's name, so the two sides come from independent sources. The first format of each width is slot 0 by definition, and the second uses the difference of the two format enumerators. With the swap above, kMembers8[3][0][0] is DebayerBin2x2_8to24_RGGB, so the build stops and the message names DebayerNearest_8to24_RGGB. With the present values, kMembers8[4][0][2] is DebayerBilinear_8to24_GBRG, as expected, and the build passes.

The extents should follow the enums too. If a new family goes in before DEBAYER_PREVIEW and pushes it to 8, a table of eight rows has no index 8. With the extent taken from DEBAYER_PREVIEW + 1, the table gets nine rows, and a forgotten row leaves the ninth filled with null pointers. The Preview check then fails, because its members still sit at index 7. A family appended after DEBAYER_PREVIEW is a different matter: whoever adds it has to move the extent to the new last enumerator and add a check for it.

With today's enum values the extents work out to 8, 2 and 4 again and the rows keep their order, so callers get the same pointers as before. No new runtime test is needed, since compiling this source is the test. The existing table tests should still pass unchanged, and they remain useful for the refusals and the Mono fallback, which these checks do not touch. The helper macros are undefined right after use, like the IMAGING_TABLE ones.

@@ -18,20 +18,55 @@
 #define IMAGING_TABLE_FAMILY16(Family) \
   { IMAGING_TABLE_PHASES(Family, 16to48), IMAGING_TABLE_PHASES(Family, 16to64) }
 
+// Table extents, each taken from the last enumerator of its index.
+constexpr int32_t kFamilies = DEBAYER_PREVIEW + 1;
+constexpr int32_t kFormats8 = DEBAYER_8TO32 - DEBAYER_8TO24 + 1;
+constexpr int32_t kFormats16 = DEBAYER_16TO64 - DEBAYER_16TO48 + 1;
+constexpr int32_t kPhases = BAYER_BGGR + 1;
+
 // [family][format - first format of this sample width][phase]
-constexpr Debayer8Func kMembers8[8][2][4] = {
+constexpr Debayer8Func kMembers8[kFamilies][kFormats8][kPhases] = {
     IMAGING_TABLE_FAMILY8(Mono),      IMAGING_TABLE_FAMILY8(Bayer),
     IMAGING_TABLE_FAMILY8(Nearest),   IMAGING_TABLE_FAMILY8(Bin2x2),
     IMAGING_TABLE_FAMILY8(Bilinear),  IMAGING_TABLE_FAMILY8(Adaptive),
     IMAGING_TABLE_FAMILY8(Laplacian), IMAGING_TABLE_FAMILY8(Preview),
 };
-constexpr Debayer16Func kMembers16[8][2][4] = {
+constexpr Debayer16Func kMembers16[kFamilies][kFormats16][kPhases] = {
     IMAGING_TABLE_FAMILY16(Mono),      IMAGING_TABLE_FAMILY16(Bayer),
     IMAGING_TABLE_FAMILY16(Nearest),   IMAGING_TABLE_FAMILY16(Bin2x2),
     IMAGING_TABLE_FAMILY16(Bilinear),  IMAGING_TABLE_FAMILY16(Adaptive),
     IMAGING_TABLE_FAMILY16(Laplacian), IMAGING_TABLE_FAMILY16(Preview),
 };
 
+// The rows above are positional: each member must sit at the index that its
+// enumerators give, or the build stops here and names the member.
+#define IMAGING_CHECK_ENTRY(table, Family, FAMILY, format, slot, phase) \
+  static_assert(table[DEBAYER_##FAMILY][slot][BAYER_##phase] ==         \
+                    Debayer##Family##_##format##_##phase,               \
+                "Debayer" #Family "_" #format "_" #phase " is not at its enum index")
+#define IMAGING_CHECK_PHASE(Family, FAMILY, phase)                                             \
+  IMAGING_CHECK_ENTRY(kMembers8, Family, FAMILY, 8to24, 0, phase);                             \
+  IMAGING_CHECK_ENTRY(kMembers8, Family, FAMILY, 8to32, DEBAYER_8TO32 - DEBAYER_8TO24, phase); \
+  IMAGING_CHECK_ENTRY(kMembers16, Family, FAMILY, 16to48, 0, phase);                           \
+  IMAGING_CHECK_ENTRY(kMembers16, Family, FAMILY, 16to64, DEBAYER_16TO64 - DEBAYER_16TO48, phase)
+#define IMAGING_CHECK_FAMILY(Family, FAMILY) \
+  IMAGING_CHECK_PHASE(Family, FAMILY, RGGB); \
+  IMAGING_CHECK_PHASE(Family, FAMILY, GRBG); \
+  IMAGING_CHECK_PHASE(Family, FAMILY, GBRG); \
+  IMAGING_CHECK_PHASE(Family, FAMILY, BGGR)
+
+IMAGING_CHECK_FAMILY(Mono, MONO);
+IMAGING_CHECK_FAMILY(Bayer, BAYER);
+IMAGING_CHECK_FAMILY(Nearest, NEAREST);
+IMAGING_CHECK_FAMILY(Bin2x2, BIN2X2);
+IMAGING_CHECK_FAMILY(Bilinear, BILINEAR);
+IMAGING_CHECK_FAMILY(Adaptive, ADAPTIVE);
+IMAGING_CHECK_FAMILY(Laplacian, LAPLACIAN);
+IMAGING_CHECK_FAMILY(Preview, PREVIEW);
+
+#undef IMAGING_CHECK_FAMILY
+#undef IMAGING_CHECK_PHASE
+#undef IMAGING_CHECK_ENTRY
 #undef IMAGING_TABLE_FAMILY16
 #undef IMAGING_TABLE_FAMILY8
 #undef IMAGING_TABLE_PHASES
